The eBird import and command-line exchange tests each run one long sequence on a single journal. The broken file is imported through the menu only after the sound sample is already stored, so a partial import would pass for nothing imported. The failing command-line import never looks at the journal at all. Give the menu and command-line import cases, and the command-line export, lock and date cases, journals of their own. Show that a broken file leaves an empty journal empty. Also cover an export with both dates given, an import refused while the journal is in use, and an export once it is free. Keep the existing checks.

The menu import test is really four scenarios in a row: a first import, the same file again, a file with a bad date, and a cancelled file dialog. They share one window and one journal, so each scenario starts from whatever the one before it left behind. That is harmless for the first two, since importing again needs an earlier import. For the bad date it hides the very thing the check claims to establish.

The comment on that scenario says that nothing is imported, and the proof offered is that the sighting count is still 6. But the journal already holds the six sightings of the sample, and the broken file is that same sample with 2025-01-02 replaced by the word yesterday. Any sound row in it is one the importer already recognises, because the second import reports six as already in the journal.

Take an importer with a fault: it stores rows as it reads them and does not undo them when it meets the bad date on line 11. Under the present check, the Mallard record at the top of the sample is already in the journal, nothing is added, the count is 6 and the test passes. On an empty journal, that same record is new, the count is above 0, and a check for 0 fails. The starting state decides whether the check can detect anything.

So the broken file gets its own test, on a journal that has just been created. The expected count there is 0, and the message must still name line 11 and the date. I also read the Life panel before the import and compare it afterwards, rather than spelling out its text for an empty journal. The check on the override cursor stays directly after this failed import, where it belongs.

I do not want to lose the present case either, where the broken file meets a journal that already has the sample. The same test therefore goes on to import the sound file, expects six sightings added, then offers the broken file again and expects 6. The middle step is useful in itself: if the failed attempt had left rows behind, the sound import would report fewer than six as added.

The repeat import becomes a test that imports the sample twice at the start. Its backup check, with sighting counts 0 and 6, still holds because both imports happen inside that test. I add that the Life panel still reads 5 after the second import, since a repeat that adds no sighting has no reason to change the species count. The cancelled dialog becomes a short test of its own and compares the number of messages before and after, as now.

The menu cases repeat the same steps: write the sample, queue the file dialog, trigger the menu item. With more tests that repetition would grow, so the fixture gains small helpers for the sample file, the import and the sighting count. The import helper queues the dialog handler before it triggers the item, which is the order the fixture's comment on chooseFile demands. The class comment speaks of two helpers, so it has to be reworded. The export menu test only changes in how it brings in its sample.

The command-line test has the same shape and a further weakness. One data folder serves the first exchange, the date range, the file with a missing column and the lock. The import with the renamed Location header is checked for status 1 and for its error text, but the journal is not examined afterwards. A run that reported the error and still changed the journal would go unnoticed.

It also stops early in an unhelpful way. The lock is taken under ASSERT_TRUE, so if the lock cannot be taken, the check of the mistyped --to date, which has nothing to do with locks, does not run at all. Separate tests keep one failure from hiding another. I make ExchangeCommandLine a fixture with its own TempDir and keep that suite name, so the first test is still called ImportAndExportWithoutWindows.

To see what a run stored, the fixture opens the journal through DataFolder::openJournal and asks rowCount for the sightings. Reading cl.output would be simpler, but that is the program's own account of what it did, and here I want the stored result. One property needs care: openJournal creates a journal when there is none. A count of 0 therefore means that no sighting is stored, and does not show that the run itself created a journal. That is enough for these cases.

The test for unreadable files starts from an empty folder. The missing column gives status 1 and a count of 0, but no row can be understood without that column, so it says little about partial imports. I therefore add the sample with the bad date as well, again expecting status 1 and a count of 0. I leave its error text alone on the command line, because the wording is already pinned through the menu, and I would only be inferring that both print it identically.

For the date range, the present case gives --from 2025-01-01 alone and expects three lines. Adding --to 2025-12-31 must give three as well, because the range dialog with those same two dates already writes three sightings. This makes --to take part in a successful export, whereas so far this test only uses it with a date that is refused. I do not add counts for other ranges, since nothing here establishes them.

The lock test imports the sample first, which also makes sure that the data folder exists before the lock file is created in it. With the lock held, the export is refused as today, and I add an import, which must return kExitJournalInUse too because runExchange promises that status for any exchange. After held.unlock() the same export must return 0 and its file must exist. That shows the refusal came from the lock and not from something wrong with the command.

The price is a few more program starts and newly created journals, which I accept for cases that can fail independently. Nothing in the program has to change, as each expectation follows from a check that already passes or from what runExchange documents. The one I rely on most is that a failed import stores nothing even on an empty journal. The present comment states exactly that, and the new count finally tests it.

@@ -13,8 +13,9 @@
 namespace wf::test {
 namespace {
 
-// Adds two helpers to the app fixture: one picks a file in the next file dialog, and one reads the
-// text of the most recent message.
+// Adds helpers to the app fixture: they pick a file in the next file dialog, read the text of the
+// most recent message, write the sample export, import a file from the File menu and count the
+// sightings in the journal.
 class ExchangeTest : public AppFixture {
   protected:
     // Queues a handler that casts the dialog to QFileDialog, so call it before triggering the menu
@@ -31,15 +32,21 @@
         // cleanly instead of reading back() from an empty list.
         return messages.shown().empty() ? QString() : messages.shown().back().text;
     }
+    QString sampleFile() const {
+        return writeFile(tmp, QStringLiteral("MyEBirdData.csv"), myEbirdData());
+    }
+    void importFile(frmMain& w, const QString& file) {
+        chooseFile(file);
+        w.menuItem("mnuFileImportEbird")->trigger();
+    }
+    qint64 sightingCount() const { return startup->state().db().rowCount("sighting"); }
 };
 
 // The sample export gives six sightings but a World List of 5, and the message names the unmatched
 // "Mystery Warbler", so the import result and the life-list count are checked separately.
 TEST_F(ExchangeTest, ImportFromTheFileMenuAddsSightingsAndCountsThem) {
     frmMain& w = startToMain();
-    const QString file = writeFile(tmp, QStringLiteral("MyEBirdData.csv"), myEbirdData());
-    chooseFile(file);
-    w.menuItem("mnuFileImportEbird")->trigger();
+    importFile(w, sampleFile());
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("Sightings added: 6")))
         << lastMessage().toStdString();
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("Mystery Warbler")));
@@ -52,10 +59,13 @@
     EXPECT_TRUE(std::any_of(backups.begin(), backups.end(), [](const BackupInfo& b) {
         return b.reason == QLatin1String("before-import") && b.sightings == 0;
     }));
-
-    // Again: nothing new.
-    chooseFile(file);
-    w.menuItem("mnuFileImportEbird")->trigger();
+}
+
+TEST_F(ExchangeTest, ImportingTheSameFileAgainAddsNothing) {
+    frmMain& w = startToMain();
+    const QString file = sampleFile();
+    importFile(w, file);
+    importFile(w, file);
     // Importing the same file again adds nothing, and the row count stays at 6, so each row is
     // recognised as already present.
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("Already in the journal: 6")));
@@ -73,18 +83,36 @@
     }
     std::sort(before.begin(), before.end());
     EXPECT_EQ(before, (QList<qint64>{0, 6}));
-
+    EXPECT_EQ(w.panel("Life")->text(), QStringLiteral("World List = 5"));
+}
+
+// The journal is empty at first, so a sound row stored before the bad one is met shows in the
+// count. With the sample already imported, such a row would pass for one already present.
+TEST_F(ExchangeTest, AFileWithABadDateImportsNothing) {
+    frmMain& w = startToMain();
+    const QString life = w.panel("Life")->text();
     // A file that is not right: said where, nothing imported.
     QByteArray broken = myEbirdData();
     broken.replace("2025-01-02", "yesterday");
-    chooseFile(writeFile(tmp, QStringLiteral("broken.csv"), broken));
-    w.menuItem("mnuFileImportEbird")->trigger();
+    const QString brokenFile = writeFile(tmp, QStringLiteral("broken.csv"), broken);
+    importFile(w, brokenFile);
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("line 11: the date \"yesterday\"")));
-    EXPECT_EQ(startup->state().db().rowCount("sighting"), 6);
+    EXPECT_EQ(sightingCount(), 0);
+    EXPECT_EQ(w.panel("Life")->text(), life);
     // The busy cursor must be restored on the failure path too, not only after a successful
     // import.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the busy cursor is gone again
 
+    // The sound file then imports whole, and the broken one changes nothing after it either.
+    importFile(w, sampleFile());
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("Sightings added: 6")));
+    importFile(w, brokenFile);
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("line 11: the date \"yesterday\"")));
+    EXPECT_EQ(sightingCount(), 6);
+}
+
+TEST_F(ExchangeTest, CancellingTheFileDialogDoesNothing) {
+    frmMain& w = startToMain();
     // Cancelled in the file dialog: nothing asked, nothing done.
     const size_t shown = messages.shown().size();
     w.menuItem("mnuFileImportEbird")->trigger();
@@ -93,8 +121,7 @@
 
 TEST_F(ExchangeTest, ExportMenuWritesEachFile) {
     frmMain& w = startToMain();
-    chooseFile(writeFile(tmp, QStringLiteral("MyEBirdData.csv"), myEbirdData()));
-    w.menuItem("mnuFileImportEbird")->trigger();
+    importFile(w, sampleFile());
 
     // For eBird, dates limited to 2025 in the range dialog.
     dialogs.queue([](QDialog& d) {
@@ -126,8 +153,29 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("5 rows written to %1.").arg(lists));
 }
 
-TEST(ExchangeCommandLine, ImportAndExportWithoutWindows) {
+// Runs command lines on a data folder of the test's own, which does not exist at first.
+class ExchangeCommandLine : public ::testing::Test {
+  protected:
     TempDir tmp;
+
+    // Runs the options on the data folder and returns the exit status.
+    int run(const QStringList& options) const {
+        CommandLine cl = parseCommandLine(
+            QStringList{"wingfolio", "--data-dir", tmp.file("data")} + options);
+        return runExchange(cl, DataFolder(cl.dataDir), worldListPath());
+    }
+    void importSample() const {
+        ASSERT_EQ(run({"--import-ebird",
+                       writeFile(tmp, QStringLiteral("MyEBirdData.csv"), myEbirdData())}),
+                  0);
+    }
+    // Reads the journal itself rather than what a run printed about it.
+    qint64 sightingCount() const {
+        return DataFolder(tmp.file("data")).openJournal(worldListPath())->rowCount("sighting");
+    }
+};
+
+TEST_F(ExchangeCommandLine, ImportAndExportWithoutWindows) {
     const QString file = writeFile(tmp, QStringLiteral("MyEBirdData.csv"), myEbirdData());
     // One parsed command line can run an import and two exports against a data folder, with no
     // window opened.
@@ -143,16 +191,28 @@
     EXPECT_TRUE(cl.output.contains(QStringLiteral("Sightings added: 6")));
     EXPECT_TRUE(cl.output.contains(QStringLiteral("World Life List = 5")));
     EXPECT_TRUE(cl.output.contains(QStringLiteral("Wrote 6 sightings to")));
+    EXPECT_TRUE(QFile::exists(tmp.file("s.csv")));
     EXPECT_TRUE(QFile::exists(tmp.file("l.csv")));
-
-    // This reuses the data folder that the first run filled. A --from with no --to limits the
-    // eBird export to the same three 2025 sightings as the range dialog did.
+    EXPECT_EQ(sightingCount(), 6);
+}
+
+TEST_F(ExchangeCommandLine, EbirdExportKeepsToTheDatesGiven) {
+    importSample();
+    // A --from with no --to limits the eBird export to the same three 2025 sightings as the range
+    // dialog did.
     CommandLine range =
         parseCommandLine({"wingfolio", "--data-dir", tmp.file("data"), "--export-ebird",
                           tmp.file("e.csv"), "--from", "2025-01-01"});
     EXPECT_EQ(runExchange(range, DataFolder(range.dataDir), worldListPath()), 0);
     EXPECT_EQ(readAll(tmp.file("e.csv")).count("\r\n"), 3);
-
+    // Both dates, as the range dialog gives them.
+    EXPECT_EQ(run({"--export-ebird", tmp.file("year.csv"), "--from", "2025-01-01", "--to",
+                   "2025-12-31"}),
+              0);
+    EXPECT_EQ(readAll(tmp.file("year.csv")).count("\r\n"), 3);
+}
+
+TEST_F(ExchangeCommandLine, ABadFileImportsNothing) {
     // A bad file fails with the reason and a non-zero status.
     QByteArray broken = myEbirdData();
     // Renaming the "Location" header leaves a required column missing, so the import fails with
@@ -163,7 +223,17 @@
                           writeFile(tmp, QStringLiteral("b.csv"), broken)});
     EXPECT_EQ(runExchange(bad, DataFolder(bad.dataDir), worldListPath()), 1);
     EXPECT_TRUE(bad.errors.contains(QStringLiteral("no column \"Location\"")));
-
+    EXPECT_EQ(sightingCount(), 0);
+
+    // A bad date comes after sound records, and those are not imported either.
+    QByteArray badDate = myEbirdData();
+    badDate.replace("2025-01-02", "yesterday");
+    EXPECT_EQ(run({"--import-ebird", writeFile(tmp, QStringLiteral("d.csv"), badDate)}), 1);
+    EXPECT_EQ(sightingCount(), 0);
+}
+
+TEST_F(ExchangeCommandLine, RefusedWhileTheJournalIsInUse) {
+    importSample();
     // Not while the program has the journal open.
     QLockFile held(tmp.file("data/aviary.mdb.lock"));
     ASSERT_TRUE(held.tryLock(0));
@@ -171,7 +241,15 @@
         {"wingfolio", "--data-dir", tmp.file("data"), "--export-sightings", tmp.file("s2.csv")});
     EXPECT_EQ(runExchange(busy, DataFolder(busy.dataDir), worldListPath()), kExitJournalInUse);
     EXPECT_FALSE(QFile::exists(tmp.file("s2.csv")));
-
+    EXPECT_EQ(run({"--import-ebird", tmp.file("MyEBirdData.csv")}), kExitJournalInUse);
+
+    // Once the journal is free, the same export goes through.
+    held.unlock();
+    EXPECT_EQ(run({"--export-sightings", tmp.file("s2.csv")}), 0);
+    EXPECT_TRUE(QFile::exists(tmp.file("s2.csv")));
+}
+
+TEST_F(ExchangeCommandLine, AMistypedDateIsRefused) {
     const CommandLine wrong =
         parseCommandLine({"wingfolio", "--export-ebird", "x.csv", "--to", "31/12/2025"});
     EXPECT_EQ(wrong.exitStatus, 2);
